The style sheet tests claim to cover both themes and all shape tokens, but they fall short. The card rule is the single rule whose filled-in radius is compared with its shape. The tone checks run in the dark theme alone, and no check follows a live label through a theme change. The sheet rule checks run in whatever theme an earlier test left behind. A wrong radius or a light-theme fault could slip through. Please check every corner radius in the sheet against its token, check tones and sheet rules in both themes, and cover unknown shape names and ancestors further.

The opening comment of this test promises that every token and colour role is filled in for both themes. The checks underneath deliver only part of that. tokensAreFilledIn builds the sheet for either theme and looks for a leftover @ or $ followed by a letter, and then it compares one radius, that of the card rule, with ThemeShape::cardRadius. The tone test applies TaverinTheme::dark() and nothing else.

The leftover search is weaker than it looks. It proves that each token was replaced by something, but it does not prove that the replacement is right. The card comparison is exact, but it covers a single rule. The comment on the first test also names $chip, and a mistake in how that token is filled in passes both checks as long as some text takes its place.

Here is an example. The source contains border-radius: $card; and the dark and light sheets must both give 10px there, since cardRadius is 10. If $card came out as 8px in the card rule, the present comparison would fail. If $chip came out as 0px, the present lines would accept it, because 0px contains neither @ nor $ and the rule is not the card's. With the new check, the filled value 0px is compared with what AppStyleSheet::shapeRadius gives for chip, and the test fails unless the two agree.

I could write a table of rule names and expected radii, but it would repeat the sheet and need attention whenever a rule is added. The program already offers both halves of the comparison: source() returns the sheet before the roles are filled in, and shapeRadius() says what a $name stands for. So I read the radius values from source() and from build() in order, translate the first list, and require the two lists to be equal. New rules are then covered without any work here.

Pairing by position only makes sense if the two lists have the same length, so the sizes are compared before the loop. The list from the source must also be non-empty, otherwise a regular expression that stopped matching would make the test pass without checking anything. The expression asks for -radius before the colon, so it accepts border-radius and the single-corner properties alike, and it stops at a semicolon or a closing brace.

A radius property can hold more than one value. I therefore split each value at spaces and translate only the parts that start with $, leaving any other part as written. A value of $card becomes 10px, and $card 0 would become 10px 0. A token without a shape fails with its own name in the message, which is more useful than a mismatch between two strings.

The header says that shapeRadius gives none for an unknown name. This matters to the new comparison, because a lookup that answered every name with some default would hide a misspelt token. One assertion with the made-up name noSuchShape pins that down, and next to it card is compared with ThemeShape::cardRadius, so the lookup is tied to the constant as well as to the sheet.

For the tones, I add the theme as a column and generate the four existing situations for each theme, which gives eight rows. The row names carry the theme, so a failure says at once which one is affected. The expected colours in the body come from themeColor, which answers for the theme in effect. That alone would not notice if apply() left the old theme in place, because the label and the expectation would then be wrong together. Hence I first require themeColor to agree with the colours of the theme that was asked for, for both success and warning.

The theme change belongs in the same test, not in a separate one. By the time the warning colour has been compared, the label is polished in every row, and in half of the rows it has also been shown. Applying the opposite theme at that point covers hidden and shown labels without building the widgets again. The header of TaverinTheme says that apply restyles every live widget at once, so I compare the colour straight afterwards, with no event processing and no further ensurePolished.

Take the dark row on a polished label. Today the label goes from the dark success colour to the dark warning colour, and the test ends after setting warning a second time. With the new lines, the light theme is applied before that second setting, and the label must show TaverinTheme::light()'s warning colour. The closing comparison still holds, because themeColor then answers for the light theme too, and it additionally shows that repeating a value after a theme change leaves the colour alone.

The sheet rule test never chooses a theme itself. It compares stylesFocus, radius and frames once, in whatever state the application is in, so its result could depend on which test ran before it. I apply each theme in turn and make the three comparisons under both. The expected values need no second set: the header describes the rules as type, name, property and ancestor selectors, and a theme supplies colours, so the focus rule, the corner and the presence of a frame should be the same.

I also add two rows about ancestors. A tool button named CameraClose inside ComposerInputRow is matched both by its own name and by the row's rule. It should style its focus because of the row, keep ThemeShape::buttonRadius because of its name, and have no frame, since neither rule gives it one. A panel-chip button below SomewhereElse should report a focus style, a radius of 14 and a frame, which shows that an ancestor no rule mentions takes nothing away. I infer both expectations from how matching rules combine; a rule written for exactly such a combination would change them, but that is improbable.

Choosing a theme from a bool now happens in several places, so a small helper function, themeFor, does it. It returns a reference, as light() and dark() do, so no ThemeData is copied. The radius reader is a free function as well, which keeps both out of the private slots, where Qt Test would take a function without arguments for a test. The new radius test reuses the data function of tokensAreFilledIn, because its rows are the same two themes.

The existing checks all stay, including the search for literal radii, the leftover search and the explicit card rule. The card rule check is still worth having, since it ties one particular selector to one constant without going through shapeRadius. I do not assert that the light and dark colours of a tone differ, because nothing promises that, and a palette adjustment should not break this test. Only the test changes; the sheet, the themes and the rule reader remain as they are.

@@ -1,6 +1,6 @@
 // The application style sheet's sources name their radii by shape token, and every token
 // and colour role they name is filled in for both themes; a style property takes effect
-// whether it is set before a widget's first polish or after it.
+// whether it is set before a widget's first polish or after it, and follows the theme.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -12,6 +12,22 @@
 #include "theme/sheet_rules.h"
 #include "theme/taverin_theme.h"
 
+static const ThemeData &themeFor(bool dark)
+{
+    return dark ? TaverinTheme::dark() : TaverinTheme::light();
+}
+
+// The value of every corner radius that `sheet` gives, in the order of its rules.
+static QStringList radiusValues(const QString &sheet)
+{
+    static const QRegularExpression radius(QStringLiteral("-radius\\s*:\\s*([^;}]+)"));
+    QStringList values;
+    auto matches = radius.globalMatch(sheet);
+    while (matches.hasNext())
+        values << matches.next().captured(1).trimmed();
+    return values;
+}
+
 class TestAppStyleSheet : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,9 @@
         const auto match = literal.match(source);
         QVERIFY2(!match.hasMatch(), qPrintable(source.mid(qMax(0, match.capturedStart() - 80), 120)));
         QVERIFY(source.contains(QStringLiteral("border-radius: $card;")));
+        // A token's name stands for its shape's radius; an unknown name stands for none.
+        QCOMPARE(AppStyleSheet::shapeRadius(QStringLiteral("card")).value_or(-1), ThemeShape::cardRadius);
+        QVERIFY(!AppStyleSheet::shapeRadius(QStringLiteral("noSuchShape")).has_value());
     }
 
     void tokensAreFilledIn_data()
@@ -38,7 +57,7 @@
     void tokensAreFilledIn()
     {
         QFETCH(bool, dark);
-        const QString sheet = AppStyleSheet::build(dark ? TaverinTheme::dark() : TaverinTheme::light());
+        const QString sheet = AppStyleSheet::build(themeFor(dark));
         static const QRegularExpression token(QStringLiteral("[@$][A-Za-z]"));
         const auto match = token.match(sheet);
         QVERIFY2(!match.hasMatch(), qPrintable(sheet.mid(qMax(0, match.capturedStart() - 80), 120)));
@@ -46,22 +65,55 @@
             QStringLiteral("QWidget\\[role=\"card\"\\] \\{[^}]*border-radius: (\\d+)px;"));
         QCOMPARE(cardRule.match(sheet).captured(1).toInt(), ThemeShape::cardRadius);
     }
+
+    void radiiAreTheirTokens_data() { tokensAreFilledIn_data(); }
+
+    // Every radius of the built sheet is the one its token in the sources stands for.
+    void radiiAreTheirTokens()
+    {
+        QFETCH(bool, dark);
+        const QStringList written = radiusValues(AppStyleSheet::source());
+        const QStringList filled = radiusValues(AppStyleSheet::build(themeFor(dark)));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(filled.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QStringList corners = written.at(i).split(QLatin1Char(' '));
+            for (QString &corner : corners) {
+                if (!corner.startsWith(QLatin1Char('$')))
+                    continue;
+                const auto pixels = AppStyleSheet::shapeRadius(corner.mid(1));
+                QVERIFY2(pixels.has_value(), qPrintable(corner));
+                corner = QStringLiteral("%1px").arg(*pixels);
+            }
+            QCOMPARE(filled.at(i), corners.join(QLatin1Char(' ')));
+        }
+    }
+
     // A tone set while the label is being made, before it is polished, and one changed
-    // on a polished label both give the sheet's colour for that tone.
+    // on a polished label both give the sheet's colour for that tone, in either theme and
+    // after a change to the other one.
     void stylePropertyTakesEffect_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("polishedFirst");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("before the first polish") << false << false;
-        QTest::newRow("before the first show") << false << true;
-        QTest::newRow("on a polished label") << true << false;
-        QTest::newRow("on a shown label") << true << true;
+        for (const bool dark : {true, false}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("before the first polish, %s", theme) << dark << false << false;
+            QTest::addRow("before the first show, %s", theme) << dark << false << true;
+            QTest::addRow("on a polished label, %s", theme) << dark << true << false;
+            QTest::addRow("on a shown label, %s", theme) << dark << true << true;
+        }
     }
     void stylePropertyTakesEffect()
     {
+        QFETCH(bool, dark);
         QFETCH(bool, polishedFirst);
         QFETCH(bool, shown);
-        TaverinTheme::apply(TaverinTheme::dark());
+        const ThemeData &theme = themeFor(dark);
+        TaverinTheme::apply(theme);
+        QCOMPARE(themeColor(ColorRole::success), theme.color(ColorRole::success));
+        QCOMPARE(themeColor(ColorRole::warning), theme.color(ColorRole::warning));
         QWidget window;
         auto *label = new QLabel(QStringLiteral("Streaming weights..."), &window);
         AppStyleSheet::setStyleProperty(label, "tone", QStringLiteral("success"));
@@ -76,6 +128,10 @@
         }
         label->ensurePolished();
         QCOMPARE(label->palette().color(QPalette::WindowText), themeColor(ColorRole::warning));
+        // A theme change gives the label its tone's colour in the new theme at once.
+        const ThemeData &other = themeFor(!dark);
+        TaverinTheme::apply(other);
+        QCOMPARE(label->palette().color(QPalette::WindowText), other.color(ColorRole::warning));
         // The same value again changes nothing.
         AppStyleSheet::setStyleProperty(label, "tone", QStringLiteral("warning"));
         QCOMPARE(label->palette().color(QPalette::WindowText), themeColor(ColorRole::warning));
@@ -119,6 +175,14 @@
                                                << ""
                                                << ""
                                                << "SomewhereElse" << false << -1 << false;
+        QTest::newRow("panel chip elsewhere") << "push"
+                                              << ""
+                                              << "panel-chip"
+                                              << "SomewhereElse" << true << 14 << true;
+        QTest::newRow("by name in composer's row") << "tool"
+                                                   << "CameraClose"
+                                                   << ""
+                                                   << "ComposerInputRow" << true << ThemeShape::buttonRadius << false;
         QTest::newRow("by object name") << "tool"
                                         << "CameraClose"
                                         << ""
@@ -146,9 +210,13 @@
         widget->setObjectName(objectName);
         if (!role.isEmpty())
             widget->setProperty("role", role);
-        QCOMPARE(SheetRules::stylesFocus(widget), stylesFocus);
-        QCOMPARE(SheetRules::radius(widget).value_or(-1), radius);
-        QCOMPARE(SheetRules::frames(widget), frames);
+        // A theme changes the colours of the rules, not what they match or round.
+        for (const bool dark : {true, false}) {
+            TaverinTheme::apply(themeFor(dark));
+            QCOMPARE(SheetRules::stylesFocus(widget), stylesFocus);
+            QCOMPARE(SheetRules::radius(widget).value_or(-1), radius);
+            QCOMPARE(SheetRules::frames(widget), frames);
+        }
     }
 };
 
